Both functions in the SSH key code that read a file close their stream by hand, so an exception during reading, such as a failed allocation, leaves the file open. LoadAuthorizedKeys also mixes chunked reading, line assembly, the length limit and end-of-file handling with the handling of keys, in nested loops steered by a shared flag, which makes its stopping rules hard to check. Separate the line reading from what is done with each line, and have both files closed however the function is left. Loaded keys, status texts and the line limit must stay the same.

LoadAuthorizedKeys does two jobs in one body. The lambda takeLine decides what a line means, and the loop below it turns a stream into lines. That loop carries a partial line across chunks, enforces kMaxLineWithEnd, treats a last line without a line feed specially and tells a read error from the end of the data. I want these stopping rules to be readable on their own, because they decide which host keys are loaded.

The awkward part is the control flow. An outer while and an inner while both test go_on, and the inner loop leaves by four routes: a false go_on, an empty chunk, a break for an overlong line and a break for a missing line feed. The last break must leave go_on true so that the outer loop reads again, while the overlong one must set it to false. The outer loop has its own break when fread returns 0. A reader has to simulate both loops to see which route means "stop" and which means "read more".

The second weakness is the stream's lifetime. LoadAuthorizedKeys opens f with fopen and closes it once, after the loop. In between, line.append can allocate, and takeLine pushes onto result.keys. If either throws std::bad_alloc, fclose is skipped. readWholeFile has the same shape: data.append runs between fopen and fclose. A process that survives the exception keeps a descriptor it can no longer close.

The file already has the right idiom for this. The OpenSSL handles sit in unique_ptr aliases such as EncoderCtxPtr, which free them on every exit. I do the same for std::FILE with an alias called FilePtr. The existing Deleter template takes a function pointer that returns void, and fclose returns int, so it does not fit directly. A small FileCloser struct is simpler than widening a template that the OpenSSL aliases depend on.

For the lines I add a class, LineReader, with one operation, next, which returns an optional string_view. An empty optional means that no further line will come. That lets the caller be a plain while loop around takeLine. The class borrows the stream instead of owning it, because LoadAuthorizedKeys opens the file itself and words the open failure with the resolved path. Keeping ownership in FilePtr also leaves a single closing mechanism for both functions.

I consider reusing readWholeFile and splitting its string, since that would need even less code. It would change behaviour, though. Today the keys before a failed read are kept in result.keys, and reading stops at an overlong line or a refused key without touching the rest of the file. Loading everything first would lose the earlier keys on a read error and would pull an arbitrarily large file into memory. Reading in chunks has to stay.

The standard line functions are no better. fgets does not report a length, so a NUL byte inside a line would hide what follows it. std::getline on an ifstream would grow a string without any bound before the limit could be checked, and it gives no dependable errno for the status text. The present approach, fread plus a search for the line feed, is sound. Only its arrangement needs work.

An empty optional can have three causes, and the caller must tell one of them apart. At the end of the data and at an overlong line, the status stays as it is, because the header promises that reading ends quietly there. A read error must set the status. So LineReader records errno when ferror is set and exposes it through readError as an optional int. An optional rather than a plain zero keeps today's rule that ferror alone decides whether the failure is reported. It also fixes the error number at the moment of failure.

Take a file holding the eight bytes "one", two line feeds and "two". Today the first fread returns 8, and the inner loop passes "one" and then an empty line to takeLine. It leaves "two" in line and breaks. The next fread returns 0, and since line is not empty, takeLine gets "two". Under the new code, next yields "one", an empty view and "two", then an empty optional. The middle result is an optional that holds an empty view, so it does not end the loop.

The limit needs the same care. The header gives it as 65,536 bytes counting the line feed, which is presumably the value of kMaxLineWithEnd. A line of 65,535 bytes plus its line feed passes the size comparison today and is handled. A line of 65,536 bytes fills the first chunk without a line feed, so line.size() reaches the limit and reading stops with the earlier keys intact. I keep the same comparison, at the same point after the append, so both cases come out as before. The check still applies to a last line without a line feed, because it runs before the end is discovered.

Two orderings must also survive. When a read fails with a partial line buffered, today's code sets the status and drops the fragment, so next tests ferror before it considers returning the remainder. When takeLine refuses a line, its status must not be overwritten. Today the loop simply ends there, and the new caller returns result at once, before it looks at readError.

The views returned by next point into the reader's own string, so each one is valid only until the following call. That suits takeLine, which copies the hostname into a std::string before it returns. The reader also keeps a view into its own buffer for the unread part of the chunk. A copied reader would therefore point into the source object, so I delete the copy operations, as LibsshErrorCapture does for its own address-bound state.

In readWholeFile only the handling of the stream changes. Its error number is still taken straight after ferror, and the message is now built before the stream closes, since the FilePtr is destroyed only after the return value exists. The comment there explains the order by way of fclose, which is no longer called in the body, so it has to be reworded. Callers such as the engine manager use LoadAuthorizedKeys and LoadPrivateKey through unchanged signatures, so nothing outside this code has to follow.

Tests should pin down the stopping rules through LoadAuthorizedKeys, because the reader itself is internal. Useful cases are a last key line without a line feed, a key line that straddles a 64 KiB chunk boundary, and a comment-sized filler line of exactly 65,535 bytes followed by a valid key. A filler line one byte longer should end the list quietly with an OK status. A folder given as the path should still produce the read or open failure text. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being evident from the type.

@@ -58,6 +58,13 @@
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using EncoderCtxPtr =
     std::unique_ptr<OSSL_ENCODER_CTX, Deleter<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>>;
+
+// fclose returns a value, so it does not fit Deleter; a stream opened for reading has no use for
+// the result.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The most recent OpenSSL error of this thread, and an empty queue for the next call.
 std::string opensslError() {
@@ -158,19 +165,74 @@
   appendString(out, bytes);
 }
 
-// Reads the file in 64 KiB chunks. errno is taken right after ferror, before fclose can change it.
+// Reads the file in 64 KiB chunks. errno is taken right after ferror, before another call can
+// change it.
 Result<std::string> readWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return Fail(fmt::sprintf("open %s: %s", path, std::strerror(errno)));
   std::string data;
   std::array<char, 65536> buf;
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) data.append(buf.data(), n);
-  int err = std::ferror(f) ? errno : 0;
-  std::fclose(f);
+  while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) data.append(buf.data(), n);
+  int err = std::ferror(f.get()) ? errno : 0;
   if (err != 0) return Fail(fmt::sprintf("read %s: %s", path, std::strerror(err)));
   return data;
 }
+
+// Splits a stream into lines of limited length, reading it in 64 KiB chunks. The stream belongs
+// to the caller and must stay open while the reader is used.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* f) : f_(f) {}
+  // chunk_ points into buf_, so a copy would refer to the object it was copied from.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line feed, valid until the following call. Nothing is returned once
+  // the data has ended, a read has failed, or a line was too long to fit with its line feed.
+  std::optional<std::string_view> next() {
+    line_.clear();
+    while (!ended_) {
+      if (chunk_.empty()) {
+        size_t n = std::fread(buf_.data(), 1, buf_.size(), f_);
+        if (n == 0) {
+          ended_ = true;
+          // A read error drops the partial line; at the end of data it is the last line.
+          if (std::ferror(f_)) {
+            read_error_ = errno;
+          } else if (!line_.empty()) {
+            return line_;
+          }
+          break;
+        }
+        chunk_ = std::string_view(buf_.data(), n);
+      }
+      size_t end = chunk_.find('\n');
+      line_.append(chunk_.substr(0, end));
+      if (line_.size() >= kMaxLineWithEnd) {
+        ended_ = true;
+      } else if (end == std::string_view::npos) {
+        // The line goes on in the next chunk.
+        chunk_ = {};
+      } else {
+        chunk_.remove_prefix(end + 1);
+        return line_;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The errno of the read that failed, if one did.
+  std::optional<int> readError() const { return read_error_; }
+
+ private:
+  std::FILE* f_;
+  std::array<char, 65536> buf_;
+  std::string_view chunk_;  // the part of buf_ not yet split
+  std::string line_;
+  bool ended_ = false;
+  std::optional<int> read_error_;
+};
 
 // libssh reports why a key does not parse only through its log, which is per thread. This
 // routes the calling thread's warnings here for the lifetime of the object, still passing
@@ -475,7 +537,7 @@
 AuthorizedKeyList LoadAuthorizedKeys(std::string_view path) {
   AuthorizedKeyList result;
   std::string resolved = Path(path);
-  std::FILE* f = std::fopen(resolved.c_str(), "rb");
+  FilePtr f(std::fopen(resolved.c_str(), "rb"));
   // If the file cannot be opened, the error goes into status and the key list stays empty.
   if (!f) {
     result.status = Fail(fmt::sprintf("unable to open authorized public key. Error: %s",
@@ -516,43 +578,17 @@
     return true;
   };
 
-  std::string line;
-  std::array<char, 65536> buf;
-  bool go_on = true;
-  while (go_on) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    // At end of data, a read error replaces the status. Otherwise a last line without a line feed
-    // is parsed, and takeLine records any failure of it in status.
-    if (n == 0) {
-      if (std::ferror(f)) {
-        result.status =
-            Fail(fmt::sprintf("unable to open authorized public key. Error: %s",
-                              fmt::sprintf("read %s: %s", resolved, std::strerror(errno))));
-      } else if (!line.empty()) {
-        takeLine(line);
-      }
-      break;
-    }
-    std::string_view chunk(buf.data(), n);
-    while (go_on && !chunk.empty()) {
-      size_t end = chunk.find('\n');
-      // The bytes up to the next line feed, or the whole chunk if there is none, are appended to
-      // any partial line a previous chunk left.
-      line.append(chunk.substr(0, end));
-      // A line that cannot fit with its line feed ends the file; what came before stands.
-      if (line.size() >= kMaxLineWithEnd) {
-        go_on = false;
-        break;
-      }
-      // No line feed in this chunk: the partial line is kept and more is read.
-      if (end == std::string_view::npos) break;
-      go_on = takeLine(line);
-      line.clear();
-      // Drops the consumed line and its line feed; the remaining bytes may hold further lines.
-      chunk.remove_prefix(end + 1);
-    }
-  }
-  std::fclose(f);
+  LineReader reader(f.get());
+  while (auto line = reader.next()) {
+    // takeLine has already put the reason in status.
+    if (!takeLine(*line)) return result;
+  }
+  // An overlong line ends the file quietly, and what came before stands; only a failed read is an
+  // error.
+  if (auto err = reader.readError()) {
+    result.status = Fail(fmt::sprintf("unable to open authorized public key. Error: %s",
+                                      fmt::sprintf("read %s: %s", resolved, std::strerror(*err))));
+  }
   return result;
 }
 
